When a database test fails, there is nothing left to look at: the test database is dropped as its object goes away, and the private ODBC configuration folder is deleted at exit. Let whoever runs the tests set VELQUIN_TEST_KEEP to "failed", to keep these for failed tests and failed runs, or to "always". Print what stays, and warn about any other non-empty value. With the variable unset or empty, cleanup stays as it is. Leftovers must not disturb a later process with the same pid, which should pick a free folder and database name instead of reusing one.

Two cleanups destroy the evidence of a failed database test. `~TestDatabase` runs `DROP DATABASE IF EXISTS` whenever `session_` is set, and `DirRemover` calls `remove_all` on `kConfigDir` during static destruction. Neither looks at the outcome of the test. Someone who wants to inspect the rows a failing test saw has to comment out code and rebuild.

The request comes down to a switch that is read at run time, plus a decision at each of the two cleanup points. An environment variable suits this best, because this code already takes its settings through `Env`. A command-line flag would need a hook in `main`, and an extra parameter on `TestDatabase::Create` would change a declaration and still require a rebuild for each investigation.

I want two values rather than a plain on/off switch. "failed" is the everyday choice, since a run with many passing tests should not fill the server with databases. "always" helps when a test passes but I doubt what it produced. `Env` returns "" for both an unset and an empty variable, so both mean that nothing is kept. A misspelling such as "fail" also keeps nothing, but it gets a warning on `std::cerr`, because otherwise the person finds out only after the evidence is gone.

For a database, the moment of decision is the destructor. If the `TestDatabase` belongs to a fixture or to a test body, GoogleTest still has a current test at that point, so `::testing::Test::HasFailure()` answers for exactly that test. A passing test in a run with other failures therefore still has its database dropped in "failed" mode.

A database could also be shared by a whole suite and released in `TearDownTestSuite`. No test is current then, and `HasFailure()` covers only failures recorded outside the individual tests. For that case I ask `current_test_suite()` whether the suite failed. I make this second check only when `current_test_info()` is null, because otherwise an earlier failure in the suite would keep the databases of later tests that pass.

The folder needs a different approach, since it belongs to the process and not to one test. The obvious idea is to ask GoogleTest inside `~DirRemover`, but that runs during static destruction, and I do not want it to depend on GoogleTest's singleton still being alive. A global `::testing::Environment` solves this: its `TearDown` runs after the tests and before exit, so it can read `UnitTest::Failed()` safely and store the answer in a plain bool. `DirRemover` then reads only that bool.

Registering the environment from a namespace-scope initializer works without touching `main`, and it matches the way `kDefaultsWritten` already runs code before `main`. It has a useful side effect as well. A process that only lists its tests runs no environment, so the bool stays false and even "always" leaves no folder behind. The bool is never reset to false, so with repeated runs one failed iteration is enough to keep the folder.

Keeping things creates a new problem, namely pid reuse. The folder name is built from `getpid()`, and `create_directories` accepts a folder that already exists. Suppose pid 4242 keeps `/tmp/velquin-odbc-4242`, and later another test process gets pid 4242. Under the present lines it would move into the old folder with whatever files are in it, and then delete the folder at exit. That would both contaminate the new run and destroy what somebody chose to keep.

`create_directories` returns false when it creates nothing, so I can loop on its result. The second process finds `/tmp/velquin-odbc-4242` taken and uses `/tmp/velquin-odbc-4242-1`, and the ODBC variables are set from that final `dir`. Real errors still throw as they do now. One visible difference is that a folder left by a killed process is no longer adopted and cleaned up by a later process with the same pid; it stays where it is. The tests take the path from `OdbcConfigDir()`, so the suffix does not affect them.

Database names have the same weakness. `UniqueName` gives the prefix, the pid and a counter, so the first "vq_schema" database of pid 4242 may be `vq_schema_4242_0` in both processes. If the earlier one was kept, `CREATE DATABASE` fails, the test is marked as failed, and the following connect opens the old data. Dropping the leftover first would be shorter, but it would destroy a kept database, and possibly a live one if two machines with equal pids share a server.

So `Create` asks the server whether the name exists and takes the next `UniqueName` until one is free. In the example the new process skips `vq_schema_4242_0` and creates `vq_schema_4242_1`. The counter moves forward on each call, so the loop passes the leftovers and ends. The lookup goes through `information_schema.SCHEMATA` with `QuoteString` rather than `SHOW DATABASES LIKE`, because the underscores in these names are wildcards in a LIKE pattern. If the lookup itself fails, I treat the name as free and let the existing `CREATE` report the trouble.

To take one failing test through both versions: its database is `vq_reader_4242_0`, and an expectation fails. Today the destructor drops the database, and the folder disappears at exit. With VELQUIN_TEST_KEEP=failed, the destructor prints `Not dropping test database vq_reader_4242_0` and returns, and the environment prints the path of the folder it keeps. With the variable unset, `KeepDatabase()` returns false before it touches GoogleTest, and the same DROP runs as before.

The kept folder has its limits. It holds whatever is there when the process ends, and some tests restore the default configuration in their `TearDown`, so it does not always show the ini text a failing test wrote. It still holds the driver registration and any other files that remain, which helps when connecting to a kept database by hand. Snapshotting the folder for each test would be a larger feature, and I leave it out.

A check of this behaviour should pin down four things: an unset variable leaves neither a database nor a folder, "failed" keeps the database of a failing test but not that of a passing one beside it, "always" keeps both, and an already existing folder or database name is stepped over and left intact. The failing case needs a child process, because a deliberate failure would turn the real run red. The comment at the top of the code also has to mention the variable, since it describes both cleanups as unconditional.

@@ -5,7 +5,10 @@
  * Server settings come from VELQUIN_MYSQL_* variables, and connection strings name the driver
  * registered under kTestDriverName. TestDatabase creates a uniquely named database through one
  * session, opens a second session with that database current, and drops the database in its
- * destructor.
+ * destructor. VELQUIN_TEST_KEEP holds back both cleanups for a look at what a test left behind:
+ * "failed" keeps the databases of failed tests and the config folder of a failed run, "always"
+ * keeps every test database and the folder. What is kept is named on stderr and has to be removed
+ * by hand.
  */
 #include "mysql_test_support.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "db/source_connection.h"
 #include "db/sql_quote.h"
@@ -27,6 +31,43 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What outlives the tests, as VELQUIN_TEST_KEEP asks.
+enum class KeepMode {
+  kNever,   // unset, empty or not a known value
+  kFailed,  // "failed"
+  kAlways,  // "always"
+};
+
+KeepMode KeepModeFromEnv() {
+  const std::string value = Env("VELQUIN_TEST_KEEP");
+  if (value == "failed") return KeepMode::kFailed;
+  if (value == "always") return KeepMode::kAlways;
+  return KeepMode::kNever;
+}
+
+// True when a TestDatabase that is being destroyed now should leave its database on the server.
+bool KeepDatabase() {
+  const KeepMode mode = KeepModeFromEnv();
+  if (mode != KeepMode::kFailed) return mode == KeepMode::kAlways;
+  if (::testing::Test::HasFailure()) return true;
+  // Between tests HasFailure does not cover the tests that ran, so a database shared by a suite
+  // goes by the result of the suite.
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return false;
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// A failed lookup counts as "no": the CREATE DATABASE that follows reports the trouble.
+bool DatabaseExists(OdbcSession& session, const std::string& name) {
+  auto rows = session.OpenQuery(
+      "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
+      session.QuoteString(name));
+  if (!rows.ok()) return false;
+  auto found = (*rows)->MoveNext();
+  return found.ok() && *found;
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
@@ -39,8 +80,13 @@
   // Falls back to /tmp when TMPDIR is unset or empty. The pid keeps parallel test processes apart:
   // pid 4242 gives /tmp/velquin-odbc-4242.
   std::string base = Env("TMPDIR").empty() ? "/tmp" : Env("TMPDIR");
-  std::string dir = base + "/velquin-odbc-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const std::string stem = base + "/velquin-odbc-" + std::to_string(::getpid());
+  std::string dir = stem;
+  // create_directories returns false for a folder that is already there. That one was left by an
+  // earlier process with this pid and stays as it is; this process takes /tmp/velquin-odbc-4242-1.
+  for (int n = 1; !std::filesystem::create_directories(dir); ++n) {
+    dir = stem + "-" + std::to_string(n);
+  }
   ::setenv("ODBCSYSINI", dir.c_str(), 1);
   ::setenv("ODBCINSTINI", "odbcinst.ini", 1);
   // The user-level ini also lives in the private folder and is written empty, so the files this
@@ -58,10 +104,40 @@
 // a variable to initialize.
 const bool kDefaultsWritten = (RestoreDefaultOdbcConfig(), true);
 
+// Set by ConfigKeeper once the tests have run, read by DirRemover at exit.
+bool keep_config_dir = false;
+
+// Decides about the config folder while GoogleTest can still be asked for the result of the run;
+// during static destruction that is not certain. A process that only lists its tests never gets
+// here and keeps no folder.
+struct ConfigKeeper : public ::testing::Environment {
+  void SetUp() override {
+    const std::string value = Env("VELQUIN_TEST_KEEP");
+    if (!value.empty() && KeepModeFromEnv() == KeepMode::kNever) {
+      std::cerr << "VELQUIN_TEST_KEEP=" << value
+                << " is neither \"failed\" nor \"always\"; nothing is kept\n";
+    }
+  }
+
+  void TearDown() override {
+    const KeepMode mode = KeepModeFromEnv();
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (mode == KeepMode::kAlways || (mode == KeepMode::kFailed && failed)) {
+      keep_config_dir = true;
+      std::cerr << "Keeping ODBC config folder " << kConfigDir << "\n";
+    }
+  }
+};
+
+// GoogleTest owns the object; the variable only makes the registration run before main.
+const ::testing::Environment* const kConfigKeeper =
+    ::testing::AddGlobalTestEnvironment(new ConfigKeeper);
+
 // Declared after kConfigDir, so it is destroyed before it and the path is still valid when the
 // destructor runs. The error_code overload keeps a failed removal from throwing at exit.
 struct DirRemover {
   ~DirRemover() {
+    if (keep_config_dir) return;
     std::error_code ignored;
     std::filesystem::remove_all(kConfigDir, ignored);
   }
@@ -134,6 +210,8 @@
   auto admin = OdbcSession::Connect(DriverConnectionString(server));
   EXPECT_TRUE(admin.ok()) << admin.status().ToString();
   if (!admin.ok()) return nullptr;
+  // A database left by an earlier process with this pid still holds its name; step over it.
+  while (DatabaseExists(**admin, db->name_)) db->name_ = UniqueName(prefix);
   // A failed CREATE marks the test as failed but does not return; the connect below decides
   // whether an object is returned.
   auto created =
@@ -147,6 +225,10 @@
 }
 
 TestDatabase::~TestDatabase() {
+  if (session_ && KeepDatabase()) {
+    std::cerr << "Not dropping test database " << name_ << "\n";
+    return;
+  }
   // Only an object that connected drops its database. IF EXISTS keeps an already-dropped database
   // from giving an error, and the result is discarded.
   if (session_) {
